The tests for ParseHotWords only pass the board page as text, although it also accepts a page that has already been converted to a PreparedSubject. Have the parameterised page cases check that form too, so that a fault in its count, cells or mark colours is caught.

ParseHotWords has two overloads: one takes the page as Text, the other takes a PreparedSubject, which holds the page converted once to UTF-8 so that MarkTrends can read the same conversion. The tests here do not even include the header for PreparedSubject, and they pass every page as text. If the text overload probably just converts and forwards, the two agree today, but nothing pins that. A fault confined to the prepared overload would go unnoticed.

The parameterised pages already describe what each board page must give, so I want a second TEST_P on ParseHotWordsPages instead of a single new page with its own expectations. Each PageCase then runs through both overloads, and any case added later is covered for both. I considered parsing the page both ways in one test and comparing the two lists, but colours registered by the first call could hide a missing registration in the second. A separate test starts with a fresh fixture, and comparing against expectedRows also shows which row is wrong.

The conversion matters most for kWord. The list holds local text, where 热词 takes four bytes, while the prepared page holds it as six bytes of UTF-8. Take a case with rank 1, kWord and the new mark. If the prepared overload wrote its UTF-8 bytes straight into the cell, the present tests would still pass. The new test expects the cells "1", kWord, the local form of 新 and two empty ones, so it would fail on the word. For a row whose expected mark is "-", it expects black text in column 2, and red for any other mark.

A case with no expected rows needs no special handling: the count and the size of the list are still compared, and the loop body does not run. PreparedSubject owns its converted text through a shared pointer, so building it from the temporary string that BoardPage returns is safe. I include its header directly because the test now names the type. Only the tests change, so callers of either overload notice nothing.

@@ -16,6 +16,7 @@
 
 #include "hot_list_fixture.h"
 #include "hotlist/mark_trends.h"
+#include "regex/prepared_subject.h"
 #include "support/board_page.h"
 
 namespace qelvora::testing {
@@ -95,6 +96,26 @@
                                               mark, "", ""}));
         // A dash must be painted black and any other mark red, so the colour registry confirms the
         // new-mark decision a second time.
+        EXPECT_EQ(PaintedText(static_cast<int>(r), 2), mark == "-" ? kBlack : kRed);
+    }
+}
+
+// A page converted beforehand, as when one conversion serves MarkTrends too, must give the same
+// count, cells and mark colours as the page passed as text.
+TEST_P(ParseHotWordsPages, FillTheSameRowsFromAPreparedPage) {
+    const PageCase& page = GetParam();
+    const PreparedSubject prepared(BoardPage(page.hotWords));
+    FetchGuard list = NewestFetch();
+
+    EXPECT_EQ(ParseHotWords(prepared, list), page.expectedCount);
+
+    const auto rows = ListRows();
+    ASSERT_EQ(rows.size(), page.expectedRows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Text mark = Local(page.expectedRows[r][2]);
+        EXPECT_EQ(rows[r], (std::vector<Text>{page.expectedRows[r][0], page.expectedRows[r][1],
+                                              mark, "", ""}));
         EXPECT_EQ(PaintedText(static_cast<int>(r), 2), mark == "-" ? kBlack : kRed);
     }
 }
